Filtering worn equipment out of the break-down lists does a separate companion lookup for every piece and closes the gap after every removal, so the work grows quickly with a large inventory. Make this filtering cheaper, leaving the same pieces in the same order.

dessembEquipData walks a list from its end, calls getNpcByID with the equiptorid of each Equipe, and removes the piece at once when a companion matches. Two costs add up. The lookup runs again for every piece, although many pieces share the same equiptorid: unworn pieces probably all carry one common value, and one companion can wear several pieces. getNpcByID is probably a search through the companions, so an id that matches nobody is likely the most expensive case. In addition, every removeObjectAtIndex shifts the entries behind the removed one. The panel has four tab lists and probably filters each of them on every refill, so this is worth tightening.

I want to ask once per distinct equiptorid within a call and remember the answer in a local map. Skipping the lookup for a fixed "nobody" value would be shorter, but it would build an assumption about ids into the filter, whereas the map gives exactly the answer getNpcByID gives. The map must not outlive the call, because the player's companions can change between refills. For the removals, a forward pass can exchange each kept piece into the next free position, so that the worn pieces collect at the tail and come off with removeLastObject, which shifts nothing.

Take five pieces A to E with equiptorid values "0", "7", "0", "7", "0", where only companion "7" exists. Today that costs five lookups, and the removals at index 3 and then index 1 shift three entries in total. With the new pass there are two lookups, C moves to index 1, E moves to index 2, and the last two entries are dropped. Both ways leave A, C, E. If no piece is worn, kept always equals i, so nothing is exchanged or removed.

An entry that is not an Equipe stays in the list today and has to stay afterwards, so it counts as kept without a lookup. The early return for a missing list or player is unaffected. A test should pin down the order of the remaining pieces when worn and unworn ones alternate, as well as a list in which every piece is worn and one in which none is. The comment explaining the backward walk no longer applies and has to describe the forward pass instead.

@@ -9,6 +9,7 @@
 #include "Classes/ui/panel/equip/EquipPanels.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/PanelType.h"
@@ -263,14 +264,24 @@
 {
     Person* me = ItemScreens::player("EquipPanels");
     if (list == nullptr || me == nullptr) return;
-    // Walks from the end because removal shifts later entries down. Removing index 2 of 5 moves 3
-    // and 4, which have been checked already; going forward, the next piece would be skipped.
-    for (int i = static_cast<int>(list->count()) - 1; i >= 0; --i) {
+    // Many pieces share an equiptorid, so each one is looked up once per call. Kept pieces move
+    // forward in their order; the worn ones gather at the end and are dropped there.
+    std::unordered_map<std::string, bool> wornBy;
+    const unsigned int total = list->count();
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < total; ++i) {
         auto* piece = dynamic_cast<Equipe*>(list->objectAtIndex(i));
         // A piece counts as worn when its equiptorid matches one of the player's companions; worn
         // pieces are not offered for breaking down.
-        if (piece && me->getNpcByID(piece->equiptorid)) list->removeObjectAtIndex(i);
-    }
+        if (piece) {
+            const auto entry = wornBy.emplace(piece->equiptorid, false);
+            if (entry.second && me->getNpcByID(piece->equiptorid)) entry.first->second = true;
+            if (entry.first->second) continue;
+        }
+        if (kept != i) list->exchangeObjectAtIndex(kept, i);
+        ++kept;
+    }
+    while (list->count() > kept) list->removeLastObject();
 }
 
 void EquipPanels::sortCallBack(marmot::MMNode*, void* order)
